When the autoplay driver gives up on a stalled match and walks off the stage, it heads straight away from the middle if every direction is walled in. It keeps pushing that way even when it gets nowhere, because the directions already found to be dead ends do not affect this choice. A character inside a fence can therefore press against one spot indefinitely. We want the walled-in walk to move on to other directions after a dead end, preferring those with room for a step, so that the stalled match has a chance to finish.

`NearestDangerDirection` scans a circle of directions for the closest drop and honours `skipped`, the mask of directions that have already led nowhere. That only helps while some direction still reaches a drop. When the scan finds none, the function returns the normalized vector from the stage's middle to the character, or (1, 0) at the middle itself, and `skipped` plays no part in that. The answer depends on the position alone, so a character held against a fence gets the same heading on each decision.

The caller has a matching gap. `Steer` identifies the chosen way by testing `DangerDirection(i) == last_.direction` with exact equality. The outward vector is an arbitrary angle, so it usually equals none of the sixteen directions and `walkDirection_` stays at -1. The dead-end bookkeeping earlier in `Steer` probably needs a valid index before it can set a bit in `deadEnds_`, so a walled-in walk usually leaves no trace. Both halves need work: the heading has to be recorded as one of the directions, and the fallback has to respect what was recorded.

A position of (3, 0, 4) with a probe that answers 0.5 everywhere shows this. The present lines return (0.6, 0.8) whatever `skipped` holds, and `walkDirection_` becomes -1. With the new lines an empty mask still gives (0.6, 0.8), which is an angle of about 53 degrees, and `Steer` records direction 2 at 45 degrees as the closest one. Once bit 2 is set, the same call returns direction 3 at 67.5 degrees, and with bits 2 and 3 set it returns direction 1 at 22.5 degrees. The walk therefore fans out around the outward heading.

Both places need the same lookup, so I put it in one helper, `ClosestDangerDirection`, which takes the largest dot product among the directions whose bit is clear and returns -1 when the mask leaves none. In `Steer` it replaces the equality loop. A heading that came from `DangerDirection` still maps to its own index, since its dot product with itself is about 1 and with a neighbour about 0.92.

Closeness to the outward heading is not enough by itself. Next to a fence, several neighbouring directions run into it at once, and trying them one after another wastes time. The scan already reads the first point of each direction, half a metre out, so I note in `blocked` the ones that meet an obstacle there. The fallback first looks among directions that are neither skipped nor blocked, and turns to the blocked ones only when no others remain. Take a character at (5, 0, 1) with obstacles from x = 5.4 onwards, no drop in reach and direction 0 skipped. Direction 1 starts at about x = 5.46 and is blocked, while direction 2 starts at about x = 5.35 and is clear, so direction 2 is chosen.

I considered snapping the outward heading to one of the sixteen directions from the start, which would let the equality loop stand. I decided against it because it changes the answer for callers that pass no mask, and the tests call `NearestDangerDirection` that way for a boxed-in position. With `skipped == 0` the exact outward vector is still returned.

If the mask covers all sixteen directions, both lookups give -1 and the function returns the outward vector as it does today. `Steer` probably clears the mask before that happens, but the function is public and should have a defined answer. When two directions are equally close, the lower index wins unless rounding separates them, and either side is acceptable. The choice among reachable drops does not change, because `blocked` is read only after the scan has found none.

Tests should pin the boxed-in position with an empty mask, with bit 2 set, and with bits 2 and 3 set. The fence example deserves its own case, since it fails if the preference for a clear first step is lost. A full mask should return the outward vector. It still has to be checked that the log message for a dead end reads well for these walks, because it can now appear for them with the number of the closest direction.

@@ -69,6 +69,22 @@
   return body->radius() * std::max(std::abs(scale.x), std::abs(scale.z));
 }
 
+/// The index of the danger direction closest to the unit vector `dir`, leaving out those whose bit is set in
+/// `skipped`; -1 when that leaves none.
+int ClosestDangerDirection(const eng::Vec2& dir, uint32_t skipped) {
+  int closest = -1;
+  float bestDot = -2.0f;  // below any dot product of two unit vectors
+  for (int i = 0; i < AutoPlayer::kDangerDirections; ++i) {
+    if (skipped & (1u << i)) continue;
+    const float dot = glm::dot(dir, AutoPlayer::DangerDirection(i));
+    if (dot > bestDot) {
+      bestDot = dot;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- AutoPlayBrain
@@ -283,6 +299,7 @@
   };
   eng::Vec2 best(0, 0);
   float bestDistance = std::numeric_limits<float>::max();
+  uint32_t blocked = 0;  // directions with an obstacle at the very first step
   for (int i = 0; i < kDangerDirections; ++i) {
     if (skipped & (1u << i)) continue;
     const eng::Vec2 dir = DangerDirection(i);
@@ -295,13 +312,21 @@
         best = dir;
         break;
       }
-      if (v > 0.0f) break;  // a wall or a hedge in the way
+      if (v > 0.0f) {  // a wall or a hedge in the way
+        if (d <= kStep) blocked |= 1u << i;
+        break;
+      }
     }
   }
   if (bestDistance < std::numeric_limits<float>::max()) return best;
-  // Walled in: away from the middle of the stage.
+  // Walled in: away from the middle of the stage. Once some way has been given up, the remaining one closest to
+  // that: first of those with room for a step, then of those that start against an obstacle.
   const eng::Vec2 out(self.x, self.z);
-  return glm::length(out) > 1e-3f ? glm::normalize(out) : eng::Vec2(1, 0);
+  const eng::Vec2 away = glm::length(out) > 1e-3f ? glm::normalize(out) : eng::Vec2(1, 0);
+  if (skipped == 0) return away;
+  int way = ClosestDangerDirection(away, skipped | blocked);
+  if (way < 0) way = ClosestDangerDirection(away, skipped);
+  return way < 0 ? away : DangerDirection(way);
 }
 
 eng::Vec2 AutoPlayer::DangerDirection(int i) {
@@ -528,9 +553,9 @@
       DangerMemo drops([](const eng::Vec3& p) { return DropDanger(p); });
       last_.direction = NearestDangerDirection(self, drops.Probe(), AutoPlayerBodyRadius(player), deadEnds_);
       last_.steer = true;
-      walkDirection_ = -1;
-      for (int i = 0; i < kDangerDirections; ++i)
-        if (DangerDirection(i) == last_.direction) walkDirection_ = i;
+      // Walled in, the way straight out lies between two of the directions: it counts as the closest one, so that
+      // it can turn out a dead end like any other.
+      walkDirection_ = ClosestDangerDirection(last_.direction, 0);
     } else {
       // With nobody left to chase the character stays where it is (unless the ground there is unsafe).
       last_ = brain_.Decide(self, rivals, patience == 1 ? AutoPlayBrain::DangerProbe() : memo.Probe(), self);
